The stretching and drawing tests of the canvas look at a few hand-picked destination pixels. In the clipped stretch, the offset draw and the rectangle copy, a stray write next to the box, or a wrong pixel between the sampled ones, passes unnoticed. These tests should compare the whole destination and show, for a failing pixel, which source pixel it came from. Also wanted are cases for boxes and source rectangles running past the right and bottom edges, a clipped box that is also scaled, axes scaled by different ratios, and a raster drawn onto itself leftwards.

Most of the stretch and draw tests work from `MakeGradient`, which gives each source pixel a colour of its own. That makes it possible to say exactly where a destination pixel came from, but several tests use this for only a few coordinates. They pick two to four pixels, compare each with `GradientColor` or `clWhite`, and leave the rest of the raster unexamined.

The clipped stretch shows the gap best. It draws a 4x4 source into `Rect(-2, -2, 2, 2)` on a 4x4 destination and then checks (0,0), (1,1) and (2,2). The first two expect source (2,2) and (3,3), both on the diagonal. A routine that swapped x and y in this path would put (2,3) at (1,0) where (3,2) belongs, and none of the three checks would notice.

The rectangle copy has a smaller version of the same hole. Its loop covers the four destination columns of the box in both rows, but outside the box it looks only at (0,0) and (5,1). If the copy wrote one pixel too far at (0,1) or (5,0), the test would still pass. Likewise, the offset draw checks (2,0), (3,1), (1,0) and (2,2), and after the two draws at the int32 extremes it looks at (0,0) alone.

I want these tests to compare the complete destination with a readable expected picture. The line and rectangle tests probably do this already through `Picture`, but that function distinguishes only black, white and everything else, so every gradient pixel comes out as a question mark. It can show where a copy landed, not which source pixel landed there.

So I add a second text form, `SourcePicture`, for rasters copied from `MakeGradient`. Each pixel becomes two digits, source x then source y, white becomes two dots, and anything else becomes two question marks. It subtracts the gradient's offsets 10 and 20 from red and green, requires both results to lie in 0..9, and then compares the whole colour with `GradientColor`. The last comparison matters because a blended or damaged colour could have plausible red and green values while its blue is no longer 99.

The alternative is to add more single-pixel checks or more nested loops with index arrays, as the rectangle copy does with `sx`. That would close the holes, but each test would need its own formula for inside and outside the box, and a failure would print colour numbers that someone has to convert back by hand. A table of expected rows puts the box, its surroundings and the sampling in one place. I leave `Picture` as it is, because changing its symbols would disturb the tests that rely on it.

The digit form sets a limit: source coordinates above 9 have no symbol. The gradient sources in the tests I change are at most 4 pixels wide and 4 high, so the limit does not bite, and the comment on the function states it. A colour beyond the limit shows as question marks rather than as a wrong coordinate, so a careless future use fails loudly.

For the rectangle copy, the expected rows follow from the sampling the present test already states. Column x from 1 to 4 samples 1 + (x - 1) * 2 / 4, which gives 1, 1, 2, 2, and row y samples 1 + y. The picture is therefore ".. 11 11 21 21 .." over ".. 12 12 22 22 ..". That keeps every present check and adds (0,1) and (5,0). A second copy into `Rect(4, 1, 6, 2)` then squeezes four source columns into two, samples 0 and 2, and must replace only its two pixels, so the second row ends in "22 00 20".

For the clipped stretch, one table can cover all four edges. After the box at -2, a second box at `Rect(3, 2, 7, 6)` runs past the right and bottom edges, and only its first column and first two rows land, as source (0,0) and (0,1) at (3,2) and (3,3). The two boxes do not touch, so the earlier 2x2 corner must survive, and (2,2) must still be white as it is checked today.

Both of those boxes are unscaled, so neither combines clipping with a ratio other than one. I add a box `Rect(-1, 0, 7, 1)`, eight pixels wide, for the 4-pixel source. Sampling from the unclipped left edge gives (x + 1) * 4 / 8, that is 0, 1, 1, 2 for the four visible columns. Computing from the clipped box would give 0, 1, 2, 3 instead. This expectation combines the truncating ratio with the clipping that the header promises for all coordinates.

The present source-side case only lets the source rectangle hang out on the left, from x -2. The rule in its comment, that such a copy writes only what it has, applies equally on the other side. With `Rect(2, 2, 6, 6)` on a 4x4 source, destination columns and rows 2 and 3 have no source pixel and must stay white, while the top-left corner gets (2,2) to (3,3). The left-hand case stays and now compares its whole row.

I also add one test in which the two axes scale in opposite directions: a 2x4 source into `Rect(1, 1, 5, 3)` on a 6x4 raster. Horizontally each source pixel repeats twice, and vertically rows 0 and 2 survive. If one ratio were used for both axes, the rows would differ from the table, and the white ring shows that nothing leaks past any side of the box. I keep it separate because it concerns scaling, not clipping.

For the offset draw, the expected picture is kept in a variable, since it must hold twice: once after the visible draws and again after the draws at `INT32_MAX` and `INT32_MIN`. I add a draw at (-2, 2) so that a source hanging off the left edge is covered too; only source column 2 lands, in rows 2 and 3 of destination column 0. Drawing a raster onto itself gets a leftward shift beside the present rightward one. A row copied from right to left would satisfy the rightward case, but would smear the last pixel when shifting left, where "10 20 30 30" is right.

None of this asks anything new of the canvas. Every expectation rests on the nearest-colour sampling, the clipping and the original-pixels rule that the tests and the header already state, and I use only calls the tests already make plus `std::to_string` and `GetRValue` and `GetGValue` from the graphics header. The implementation should satisfy all of it as it stands. If a table does fail, it points to a real disagreement with those rules, and the printed coordinates show where to look.

@@ -243,6 +243,24 @@
 // coordinates.
 TColor GradientColor(int x, int y) { return RGBColor(uint8_t(10 + x), uint8_t(20 + y), 99); }
 
+// A raster copied from MakeGradient as text, one string per row: each pixel is the source "xy" its
+// colour belongs to, ".." for white, "??" otherwise. Source x and y above 9 show as "??".
+std::vector<std::string> SourcePicture(const TBitmap& bmp) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const TColor c = bmp.PixelColor(x, y);
+            const int sx = GetRValue(c) - 10, sy = GetGValue(c) - 20;
+            const bool known = sx >= 0 && sx <= 9 && sy >= 0 && sy <= 9 && c == GradientColor(sx, sy);
+            if (x > 0) row += ' ';
+            row += known ? std::to_string(sx) + std::to_string(sy) : std::string(c == clWhite ? ".." : "??");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Sampling dx * 2 / 4 = dx / 2 repeats each source pixel twice in both directions.
 TEST(CanvasStretch, UpscalingRepeatsPixels) {
     TBitmap src;
@@ -266,6 +284,22 @@
     EXPECT_EQ(dst.PixelColor(1, 0), GradientColor(2, 0));
     EXPECT_EQ(dst.PixelColor(0, 1), GradientColor(0, 3));
     EXPECT_EQ(dst.PixelColor(1, 1), GradientColor(2, 3));
+}
+
+// The box is twice as wide as the source and half as high: x samples dx * 2 / 4 = 0, 0, 1, 1 and y
+// samples dy * 4 / 2 = 0, 2. The ring of pixels around the box stays white.
+TEST(CanvasStretch, AxesScaleSeparatelyAndTheSurroundingsStay) {
+    TBitmap src;
+    MakeGradient(src, 2, 4);
+    TBitmap dst;
+    MakeWhite(dst, 6, 4);
+    dst.Canvas().StretchDraw(Rect(1, 1, 5, 3), src);
+    EXPECT_EQ(SourcePicture(dst), (std::vector<std::string>{
+                                      ".. .. .. .. .. ..",
+                                      ".. 00 00 10 10 ..",
+                                      ".. 02 02 12 12 ..",
+                                      ".. .. .. .. .. ..",
+                                  }));
 }
 
 TEST(CanvasStretch, UnevenRatiosTruncate) {
@@ -298,12 +332,12 @@
     EXPECT_EQ(SetStretchBltMode(dst.Canvas().Handle(), COLORONCOLOR), COLORONCOLOR);
     EXPECT_NE(old, COLORONCOLOR);
     dst.Canvas().CopyRect(Rect(1, 0, 5, 2), src.Canvas(), Rect(1, 1, 3, 3));
-    // The columns outside the destination box, 0 and 5, stay untouched.
-    EXPECT_EQ(dst.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(dst.PixelColor(5, 1), clWhite);
-    const int sx[4] = {1, 1, 2, 2};  // 1 + (dx - 1) * 2 / 4
-    for (int y = 0; y < 2; ++y)
-        for (int x = 1; x < 5; ++x) EXPECT_EQ(dst.PixelColor(x, y), GradientColor(sx[x - 1], 1 + y)) << x << "," << y;
+    // x samples 1 + (dx - 1) * 2 / 4 and y samples 1 + dy. The columns outside the destination box,
+    // 0 and 5, stay untouched.
+    EXPECT_EQ(SourcePicture(dst), (std::vector<std::string>{".. 11 11 21 21 ..", ".. 12 12 22 22 .."}));
+    // A second copy, sampling x 0 and 2, replaces only the two pixels of its own box.
+    dst.Canvas().CopyRect(Rect(4, 1, 6, 2), src.Canvas(), Rect(0, 0, 4, 1));
+    EXPECT_EQ(SourcePicture(dst), (std::vector<std::string>{".. 11 11 21 21 ..", ".. 12 12 22 00 20"}));
 }
 
 // A zero-width source, a zero-width destination, an inverted destination and an empty source
@@ -334,19 +368,36 @@
     // The 4x4 source fills a 4x4 box shifted by -2, so destination (0,0) samples source (2,2), and
     // only the top-left 2x2 of the destination is written.
     dst.Canvas().StretchDraw(Rect(-2, -2, 2, 2), src);
-    EXPECT_EQ(dst.PixelColor(0, 0), GradientColor(2, 2));
-    EXPECT_EQ(dst.PixelColor(1, 1), GradientColor(3, 3));
-    EXPECT_EQ(dst.PixelColor(2, 2), clWhite);
+    // A box past the right and bottom edges lands only at (3,2) and (3,3).
+    dst.Canvas().StretchDraw(Rect(3, 2, 7, 6), src);
+    EXPECT_EQ(SourcePicture(dst), (std::vector<std::string>{
+                                      "22 32 .. ..",
+                                      "23 33 .. ..",
+                                      ".. .. .. 00",
+                                      ".. .. .. 01",
+                                  }));
+    // Clipping does not change the scale: x samples (dx + 1) * 4 / 8.
+    TBitmap scaled;
+    MakeWhite(scaled, 4, 1);
+    scaled.Canvas().StretchDraw(Rect(-1, 0, 7, 1), src);
+    EXPECT_EQ(SourcePicture(scaled), (std::vector<std::string>{"00 10 10 20"}));
     // A source rectangle reaching outside the source writes only what it has.
     TBitmap dst2;
     MakeWhite(dst2, 4, 1);
     // Destination x 0 and 1 sample source x -2 and -1, which lie outside the source, so those
     // pixels keep their white.
     dst2.Canvas().CopyRect(Rect(0, 0, 4, 1), src.Canvas(), Rect(-2, 0, 2, 1));
-    EXPECT_EQ(dst2.PixelColor(0, 0), clWhite);
-    EXPECT_EQ(dst2.PixelColor(1, 0), clWhite);
-    EXPECT_EQ(dst2.PixelColor(2, 0), GradientColor(0, 0));
-    EXPECT_EQ(dst2.PixelColor(3, 0), GradientColor(1, 0));
+    EXPECT_EQ(SourcePicture(dst2), (std::vector<std::string>{".. .. 00 10"}));
+    // The same past the source's right and bottom edges.
+    TBitmap dst3;
+    MakeWhite(dst3, 4, 4);
+    dst3.Canvas().CopyRect(Rect(0, 0, 4, 4), src.Canvas(), Rect(2, 2, 6, 6));
+    EXPECT_EQ(SourcePicture(dst3), (std::vector<std::string>{
+                                       "22 32 .. ..",
+                                       "23 33 .. ..",
+                                       ".. .. .. ..",
+                                       ".. .. .. ..",
+                                   }));
 }
 
 TEST(CanvasDraw, CopiesUnscaledAndClipped) {
@@ -357,14 +408,14 @@
     // Offset (2,-1): destination (2,0) takes source (0,1). Destination (2,2) would need source row
     // 3, which lies past the 3-row source, so it stays white.
     dst.Canvas().Draw(2, -1, src);
-    EXPECT_EQ(dst.PixelColor(2, 0), GradientColor(0, 1));
-    EXPECT_EQ(dst.PixelColor(3, 1), GradientColor(1, 2));
-    EXPECT_EQ(dst.PixelColor(1, 0), clWhite);
-    EXPECT_EQ(dst.PixelColor(2, 2), clWhite);
+    // Hanging off the left edge, only source column 2 lands, in column 0 from row 2 down.
+    dst.Canvas().Draw(-2, 2, src);
+    const std::vector<std::string> drawn = {".. .. 01 11", ".. .. 02 12", "20 .. .. ..", "21 .. .. .."};
+    EXPECT_EQ(SourcePicture(dst), drawn);
     // Offsets at the int32 extremes put the whole source off the raster and change nothing.
     dst.Canvas().Draw(INT32_MAX, INT32_MAX, src);
     dst.Canvas().Draw(INT32_MIN, 0, src);
-    EXPECT_EQ(dst.PixelColor(0, 0), clWhite);
+    EXPECT_EQ(SourcePicture(dst), drawn);
 }
 
 TEST(CanvasDraw, ThirtyTwoBitKeepsTheFourthByteOtherFormatsConvert) {
@@ -419,10 +470,12 @@
     TBitmap bmp;
     MakeGradient(bmp, 4, 1);
     bmp.Canvas().Draw(1, 0, bmp);
-    EXPECT_EQ(bmp.PixelColor(0, 0), GradientColor(0, 0));
-    EXPECT_EQ(bmp.PixelColor(1, 0), GradientColor(0, 0));
-    EXPECT_EQ(bmp.PixelColor(2, 0), GradientColor(1, 0));
-    EXPECT_EQ(bmp.PixelColor(3, 0), GradientColor(2, 0));
+    EXPECT_EQ(SourcePicture(bmp), (std::vector<std::string>{"00 00 10 20"}));
+    // Leftwards, a copy from right to left would smear the last pixel instead.
+    TBitmap left;
+    MakeGradient(left, 4, 1);
+    left.Canvas().Draw(-1, 0, left);
+    EXPECT_EQ(SourcePicture(left), (std::vector<std::string>{"10 20 30 30"}));
 }
 
 // MoveTo is not counted, so each of the five drawing calls raises OnChange exactly once.
